The "other" size prompt of the pattern editor keeps its texts and fields in one set that all editors share. If a second editor opens its prompt while the first is still up, OK in the first can act on the second editor's fields. Choosing "other" again in the same editor also wipes the fields of the prompt already on screen. An accepted size is then set on the zoomed view alone, not on the 1:1 view.

A typed size should reach the editor it was typed for, in both views, and choosing "other" again should leave an open prompt usable.

The trouble starts in patternSizeOtherCallback. It declares widthText, heightText, fields and info as function-level statics, so the whole program has one set. Every call writes the current size into the two texts, assigns both PromptField entries afresh and passes the address of info to PromptOpen.

The statics are there for a good reason. PromptOpen returns while the dialog is still up, and the dialog needs the description after that. PromptField has a textWidget member that is set at creation and a result member that is set on OK, so the prompt writes into these structures as well as reading them. I infer that it holds on to the PromptInfo pointer until it closes. Automatic variables would therefore be wrong, but a single static set is only right while at most one size prompt exists.

Nothing guarantees that. PromptOpen tells dialogs apart by parent and name, and the parent here is the editor's own shell, so two editors get two separate prompts over the same static fields. Two editors at once are a normal case, because openEditors is a vector in order of opening.

Take editor A at 24x24 and editor B at 16x16. The user chooses "other" in A and types 40 and 30, then chooses "other" in B before pressing OK in A. B's call replaces both entries, and creating B's prompt stores B's text widgets in them. OK in A then probably reads those widgets and gets 16 and 16, so A becomes 16x16. If B's prompt has been closed in between, the pointers probably refer to destroyed widgets, which is worse.

One editor is enough to run into the second failure. Opening the same parent and name while the prompt is open only raises it, so no new text widgets are created. The callback has already assigned fields[0] and fields[1] with nullptr as the last member by then. The visible prompt is left with a NULL textWidget in both fields, and its OK very likely passes NULL to an Xt call.

The third fault is in patternSizeOkProc. After its checks it sets XtNdrawWidth and XtNdrawHeight on e->zoomPaint only. SetSize exists to give the size to both zoomPaint and normPaint, and its comment says that this keeps the 1:1 view at the dimensions of the zoomed one. With 48 and 48 typed, zoomPaint is asked for 48x48 and normPaint is asked for nothing. A view may pick up some changes from its master by itself, which still has to be checked in the widget, but the typed path should not depend on that when the helper states the rule.

The storage has to belong to the editor. The obvious place would be PatternEditor itself, but that struct is declared in the header, and the tests and the rack code have no use for prompt buffers. I prefer to keep this private to the implementation. A local EditorRecord derives from PatternEditor and adds a SizePrompt, and PatternEditorOpen allocates the larger record. All other code keeps passing PatternEditor pointers, and RecordOf gets back to the full record with a static_cast. That cast is sound as long as each PatternEditor comes from PatternEditorOpen, which is how the tests and the rack obtain theirs.

I considered a separate table that maps editors to prompt sets. It would need its own insertion, lookup and removal next to openEditors, and it could get out of step with that vector. Tying the set to the record gives it the right lifetime without more bookkeeping. Refusing a second prompt while another editor has one open would also avoid the clash, but it would restrict the user only because of where the buffers live.

Lifetime is the point that needs care, since the fields used to live forever and now go with the record. patternShellDestroyed frees the record from the destroy callback of the editor's shell. The size prompt is opened with that shell as its parent, so it is probably a popup child of it. Xt runs the destroy callbacks of descendants before those of the widget itself, so any callback of the prompt that still looks at its fields runs while they exist.

The record is made with XtCalloc and released with XtFree, so no constructor or destructor runs. So far only a comment guards that condition. Now that the allocated type is a local one, I can state it as a static_assert on std::is_trivial, which needs <type_traits>. SizePrompt holds only char arrays, pointers and ints, so it satisfies the assertion.

For the repeated choice I ask PromptShellOf whether this shell already has the prompt, and I fill the set only when it does not. PromptOpen is still called in both cases, because that call raises the existing dialog. The text the user has typed stays, the textWidget pointers stay, and OK reads the right widgets. The name "sizeselect" now serves two calls that must agree, so it becomes the constant kSizePromptName with the same value.

Under the new lines, the first example ends differently. A's fields lie in A's record and B's in B's, so B's prompt touches nothing of A's. OK in A delivers 40 and 30, SetSize gives 40x30 to zoomPaint and normPaint, and PatternMarkSize then picks the entry for that size. B's prompt still shows 16 and 16. If the user chooses "other" twice in A, the second choice only brings the prompt to the front.

The interface stays compatible. patternSizeOkProc still takes its numbers from the PromptInfo it is handed, so a test that passes its own info works as before. The labels, the heading, the maximum length of 4 and the initial texts are the same, and the marking that follows the resize is not touched. The one difference for a direct caller of patternSizeOkProc is that normPaint is given the size too.

A test should open two editors, bring up both prompts, accept different values in each and check the drawWidth and drawHeight of each zoomPaint. A second case should call patternSizeOtherCallback twice on one editor and check that PromptShellOf returns the same shell and that OK still applies the typed text. A third should pass 48 and 48 to patternSizeOkProc and compare the dimensions of normPaint with those of zoomPaint. Closing an editor while its prompt is open is worth running under a memory checker, because that exercises the new lifetime.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "app/Alert.h"
@@ -88,6 +89,30 @@
 // a size.
 const int kSizeItemIndex[6] = {0, 1, 2, 3, 4, 6};
 
+// The prompt of "other" is opened and looked up under this name, with the editor's shell as its
+// parent.
+const char kSizePromptName[] = "sizeselect";
+
+// What the prompt of "other" works on. PromptOpen returns while the prompt is still up, and the
+// prompt goes on using the fields: it keeps its text widgets in them and puts the typed texts there
+// on OK. Two editors can have their prompts open at the same time, so each needs its own set.
+struct SizePrompt {
+  char widthText[16], heightText[16];
+  PromptField fields[2];
+  PromptInfo info;
+};
+
+// What PatternEditorOpen allocates for an editor: the part that other files know, followed by what
+// only this file needs.
+struct EditorRecord : PatternEditor {
+  SizePrompt sizePrompt;
+};
+static_assert(std::is_trivial<EditorRecord>::value,
+              "made by XtCalloc and released by XtFree, without constructor or destructor");
+
+// Valid for every editor, since they all come from PatternEditorOpen.
+EditorRecord* RecordOf(PatternEditor* e) { return static_cast<EditorRecord*>(e); }
+
 // In order of opening, so back() is the newest. A record stays in here from its allocation until
 // patternShellDestroyed frees it, which is what IsOpen relies on.
 std::vector<PatternEditor*> openEditors;
@@ -120,7 +145,9 @@
   // destroying the toggle later would write into freed memory.
   if (e->rackToggle) XtRemoveCallback(e->rackToggle, XtNdestroyCallback, patternToggleDestroyed, e);
   openEditors.erase(std::remove(openEditors.begin(), openEditors.end(), e), openEditors.end());
-  XtFree(reinterpret_cast<char*>(e));
+  // This also frees the fields of the size prompt. A prompt that is still open has this shell as
+  // its parent, and Xt calls the destroy callbacks of descendants first, so it is done with them.
+  XtFree(reinterpret_cast<char*>(RecordOf(e)));
 }
 
 // The NULL tells patternOkCallback that the pot is gone, and keeps the destroy paths from touching
@@ -157,7 +184,22 @@
   PatternSetColor(static_cast<PatternEditor*>(editor), pixel);
 }
 
-// Both widgets get the size, so the 1:1 view keeps the dimensions of the zoomed one.
+// Prepares the editor's fields for a prompt that is about to be created, with the present size as
+// the initial texts. Must not be called while that prompt is open: the text widgets noted in the
+// fields are cleared here, and the open prompt would have nothing left to read from.
+void SizePromptFill(PatternEditor* e) {
+  SizePrompt* prompt = &RecordOf(e)->sizePrompt;
+  int width = 0, height = 0;
+  XtVaGetValues(e->zoomPaint, XtNdrawWidth, &width, XtNdrawHeight, &height, nullptr);
+  snprintf(prompt->widthText, sizeof prompt->widthText, "%d", width);
+  snprintf(prompt->heightText, sizeof prompt->heightText, "%d", height);
+  prompt->fields[0] = {const_cast<char*>("Width:"), 4, prompt->widthText, nullptr, nullptr};
+  prompt->fields[1] = {const_cast<char*>("Height:"), 4, prompt->heightText, nullptr, nullptr};
+  prompt->info = {const_cast<char*>("Enter the desired pattern size:"), 2, prompt->fields};
+}
+
+// Both widgets get the size, so the 1:1 view keeps the dimensions of the zoomed one. Used for the
+// fixed sizes of the menu and for a typed size alike.
 void SetSize(PatternEditor* e, int width, int height) {
   XtVaSetValues(e->zoomPaint, XtNdrawWidth, width, XtNdrawHeight, height, nullptr);
   XtVaSetValues(e->normPaint, XtNdrawWidth, width, XtNdrawHeight, height, nullptr);
@@ -219,7 +261,7 @@
               nullptr);
     return;
   }
-  XtVaSetValues(e->zoomPaint, XtNdrawWidth, width, XtNdrawHeight, height, nullptr);
+  SetSize(e, width, height);
   // The new size may belong to another item: coming from 24x24, typing 48x48 marks that entry,
   // while 30x40 marks "other".
   if (e->markedItem) MenuSetMark(e->markedItem, False);
@@ -245,19 +287,11 @@
 
 void patternSizeOtherCallback(Widget, XtPointer editor, XtPointer) {
   PatternEditor* e = static_cast<PatternEditor*>(editor);
-  // Static, so that the prompt can still use the texts and fields after this function has
-  // returned. There is one set for all editors, filled anew at each opening.
-  static char widthText[16], heightText[16];
-  static PromptField fields[2];
-  static PromptInfo info;
-  int width = 0, height = 0;
-  XtVaGetValues(e->zoomPaint, XtNdrawWidth, &width, XtNdrawHeight, &height, nullptr);
-  snprintf(widthText, sizeof widthText, "%d", width);
-  snprintf(heightText, sizeof heightText, "%d", height);
-  fields[0] = {const_cast<char*>("Width:"), 4, widthText, nullptr, nullptr};
-  fields[1] = {const_cast<char*>("Height:"), 4, heightText, nullptr, nullptr};
-  info = {const_cast<char*>("Enter the desired pattern size:"), 2, fields};
-  PromptOpen(ShellOf(e), "sizeselect", &info, patternSizeOkProc, nullptr, e);
+  Widget shell = ShellOf(e);
+  // When "other" is chosen again with the prompt still up, PromptOpen only raises it. The fields
+  // are in use then and stay as they are, and so does what the user has typed.
+  if (!PromptShellOf(shell, kSizePromptName)) SizePromptFill(e);
+  PromptOpen(shell, kSizePromptName, &RecordOf(e)->sizePrompt.info, patternSizeOkProc, nullptr, e);
 }
 
 void patternGridCallback(Widget item, XtPointer editor, XtPointer) {
@@ -383,9 +417,10 @@
 
 void PatternEditorOpen(Widget owner, Pixmap pattern, Widget rackToggle) {
   // Zeroed memory matters: the widget pointers are tested for NULL to see which optional parts
-  // exist. The record is released with XtFree, so it must not gain members that need a constructor
-  // or destructor.
-  PatternEditor* e = reinterpret_cast<PatternEditor*>(XtCalloc(1, sizeof(PatternEditor)));
+  // exist. The allocation has the size of an EditorRecord, because RecordOf relies on finding the
+  // private part behind every PatternEditor. The record is released with XtFree, so neither part
+  // may gain members that need a constructor or destructor.
+  PatternEditor* e = reinterpret_cast<EditorRecord*>(XtCalloc(1, sizeof(EditorRecord)));
   e->owner = owner;
   e->isNew = pattern == None;
   e->rackToggle = rackToggle;
